Each time an account signs in or otherwise has a session opened, a row is added to the sessions table, and that account's earlier rows stay there even after they have expired. An account that seldom logs out therefore gathers dead rows. Opening a session should also clear away that account's own expired sessions. Its unexpired sessions and other accounts' rows must stay untouched.

open_session computes the two timestamps and inserts a row, and it leaves whatever the account already has in the table. The comment in login_authenticate says the same: earlier sessions are not touched. logout_delete_session ends the session of one given token, so a session that simply runs out after its 24 hours probably stays in the table for good. Such a row can no longer sign anyone in, so it is only clutter that grows with every login that has no matching logout.

open_session is the right place for the cleanup, because both create_session and login_authenticate promise a new session and login_authenticate visibly gets its session there. Doing the cleanup in login_authenticate alone would miss sessions opened directly. I limit the delete to the given user_id instead of sweeping the whole table, so opening a session for one account has no effect on another account's rows. The cost is that an account which never opens another session keeps its expired rows, and I accept that for a step that runs as part of signing in.

The comparison needs care. Expiry is stored as text from format_rfc3339, whose contract is that stored times order correctly as text, so I can compare expires_at with another string in that form. created_at is already such a string, so I pass it as the current time. That also avoids a third call to clock(), which matters for a test clock that advances on each call. The condition is expires_at <= now, so a session whose expiry equals the current time counts as expired. That has to be the exact opposite of the condition in require_session, otherwise the cleanup could remove a session that still works.

Take an account with one session that expires at 2025-03-02T08:00:00+00:00, which signs in again at 2025-03-03T09:00:00+00:00. Today it ends up with two rows, the dead one and the new one; afterwards it has only the new one. If it signs in at 2025-03-02T07:59:59+00:00 instead, the old expiry is still later than the current time, so both rows remain, as they do today. Several live sessions at once therefore keep working, and the comment in login_authenticate has to say that only expired sessions go.

I run the delete before the insert. If the delete fails, its error is returned and no session row exists whose token the caller never received. If the insert fails afterwards, only expired rows are gone, which does no harm. One result can differ for callers: logging out with an expired token after the same account has opened a new session now reports 0 deleted rows, because the row is already gone. Tests should pin down the case where expiry equals the current time, a live session that survives, and another account's expired row that stays.

@@ -321,7 +321,16 @@
     "SELECT id, username, full_name, role, badge_number, k9_name, k9_breed, k9_certification, created_at, "
     "is_active, email FROM users WHERE id = ?1";
 
-// Opens the session row; the token's digest is what the table keeps.
+// Removes the user's sessions that have expired by `now`, a format_rfc3339 text, and gives the
+// count of deleted rows. The condition is the exact opposite of the one in require_session, so a
+// session that would still be accepted is never removed. Other users' rows are left alone.
+CoreResult<std::int64_t> delete_expired_sessions(Database& db, const std::string& user_id, const std::string& now) {
+    return to_core(
+        execute_statement(db, "DELETE FROM sessions WHERE user_id = ?1 AND expires_at <= ?2", {user_id, now}));
+}
+
+// Opens the session row; the token's digest is what the table keeps. The user's expired sessions
+// are cleared away first, so their rows do not pile up from one login to the next.
 CoreResult<Session> open_session(Database& db, const std::string& user_id, const Clock& clock) {
     std::string id = new_uuid_v4();
     // The raw token leaves through the returned Session alone. The row keeps its digest, so the
@@ -329,6 +338,9 @@
     std::string token = new_uuid_v4();
     std::string expires_at = format_rfc3339(clock() + session_lifetime);
     std::string created_at = format_rfc3339(clock());
+    // This runs before the insert, so a failure here leaves no new row whose token nobody received.
+    auto expired = delete_expired_sessions(db, user_id, created_at);
+    if (!expired) return std::move(expired).failure();
     auto inserted = execute_statement(
         db, "INSERT INTO sessions (id, user_id, token, expires_at, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
         {id, user_id, session_token_digest(token), expires_at, created_at});
@@ -495,8 +507,9 @@
     auto matches = verify_password(password, *stored);
     if (!matches) return std::move(matches).failure();
     if (!*matches) return fail(CoreError::invalid_data("Invalid credentials"));
-    // Reached after the password has matched, so a failed attempt leaves no session row. Earlier
-    // sessions of the user are not touched, and several can exist at once.
+    // Reached after the password has matched, so a failed attempt neither adds nor removes a
+    // session row. Of the user's earlier sessions only the expired ones are deleted; unexpired
+    // ones stay valid, and several can exist at once.
     auto session = open_session(db, user->id, clock);
     if (!session) return std::move(session).failure();
     return LoginResult{std::move(*user), std::move(*session)};
